When Windows refuses the text given to an edit or a memo, for want of memory for instance, nothing is reported. The control may go on showing its earlier content, and the program carries on as if the new text were there. A refused text should raise an error that the user can read, giving the text's size and the Windows error code when there is one.

TMemo::SetText and TEdit::SetText both end in a SetWindowTextW call whose BOOL result is dropped. For an EDIT window that result means something: WM_SETTEXT answers FALSE when the control cannot find room for the text. A memo is the likeliest to meet this, because it holds text of many lines. After a refusal both methods return normally, and a later Text() reads whatever the window still holds. The program can therefore act on an old value that it believes it has just replaced.

Both methods return void, and callers rightly do not expect a status from them, so a bool result would most likely be ignored as well. The forms layer already has a route for failures: platform::Exception carries a UTF-8 message, and the application shows an exception that escapes an event handler in a message box. I throw that type from one small helper which both methods call, so the check and the wording exist once. TLabeledEdit derives from TEdit and gets the same behaviour without further work. A SetText call made outside any event handler would let the exception travel further up, so those call sites still have to be checked.

The message needs some care. TEdit can be a password field, so the message must not quote the text; its length is enough to tell a huge text from a small one. The length is the size of the wide string, so it counts UTF-16 units, and for a memo it includes the carriage returns that SetText puts in. The error code needs care too, because an EDIT window that answers FALSE does not necessarily set the last error. I clear the last error immediately before the call and read it immediately after, and I mention it only when it is not zero. Otherwise the message could blame a stale code from some unrelated call.

Take a memo given "a\nb", which becomes "a\r\nb", four UTF-16 units. If the window refuses it today, SetText simply returns. With the check it throws "The control cannot take a text of 4 characters." when no code is set, and "The control cannot take a text of 4 characters (Windows error 8)." when Windows reports error 8. When the window accepts the text, the memo receives the same "a\r\nb" as now and nothing is thrown. An empty text passes through the same call and is no special case.

A real shortage of memory is awkward to provoke in a test. A Win32 test can instead replace impl()->Subclass with a handler that answers WM_SETTEXT with a result of 0, which should make SetWindowTextW return FALSE. It should pin down that SetText then throws for both an edit and a memo, that the message gives the length and not the text, and that an accepted text still comes back unchanged from Text().

@@ -131,6 +131,28 @@
     };
 }
 
+namespace {
+
+// Puts the text into an EDIT window, which can refuse it (for want of
+// memory): raised then, or the program would go on with the text before.
+void SetEditText(HWND edit, const std::string& text)
+{
+    std::wstring wide = ToWide(text);
+    // A refusal need not set an error code: an older one is not its reason.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowTextW(edit, wide.c_str()))
+        return;
+    DWORD error = GetLastError();
+    // The length only, never the text: it may be a password.
+    std::string message =
+        "The control cannot take a text of " + std::to_string(wide.size()) + " characters";
+    if (error != ERROR_SUCCESS)
+        message += " (Windows error " + std::to_string(error) + ")";
+    throw Exception(message + ".");
+}
+
+}  // namespace
+
 void TMemo::SetText(const std::string& text)
 {
     // The EDIT class breaks lines at CR LF only.
@@ -140,7 +162,7 @@
             lines += '\r';
         lines += c;
     }
-    SetWindowTextW(impl()->Handle, ToWide(lines).c_str());
+    SetEditText(impl()->Handle, lines);
 }
 
 std::string TMemo::Text() const
@@ -187,7 +209,7 @@
 }
 void TEdit::SetText(const std::string& text)
 {
-    SetWindowTextW(impl()->Handle, ToWide(text).c_str());
+    SetEditText(impl()->Handle, text);
 }
 
 void TEdit::SetPassword(bool password)
